The slow-motion ride should play one recorded flight through from start to finish. Today it can switch flights part-way: if another arrow lands during a ride, ghost and camera jump onto that arrow's path, or the ride ends early. The time scale also drops suddenly when a flight ends before the slowdown is complete. With `slowScale` at zero or below, the ride hangs and the game clock stays stopped even after skipping. A ride should keep the flight it began with, change speed without a jump, and always run to its end. Values of `slowScale` below 0.01 may play at 0.01.

A ride keeps almost nothing of the flight it shows. `play()` resets `real_`, `flight_` and `afterEnd_`, and from then on `advance()`, `placeCamera()` and `makeGhost()` each ask `ShotRecorder::of(world())` for the last shot. That is only safe while the last shot stays the same for the whole ride, and nothing in these functions makes sure of it.

The recorder writes a new shot into a spare buffer, and that buffer becomes the last shot when the arrow lands. This protects a replay from showing a half-written flight, but not from having the finished flight replaced underneath it. The waiting branch of `update()` makes this a realistic case: it calls `play()` when `waited_` reaches `landingWait`, even if the recorder is still recording. The ride then shows the flight that finished earlier, and the arrow still in the air takes its place as soon as it lands.

Take a ride at `flight_` 0.40 in a flight of 1.2 s, running at scale 0.2 with 0.02 s frames. Now another arrow lands after a flight of 0.3 s. Under the present lines the next step computes the smaller of 0.404 and 0.3, so `flight_` falls back to 0.3, the ride counts as ended, and the camera sits at the end of the wrong path. If the other flight lasts 2 s instead, the ride continues, but at 0.404 s into a different path. With a copy of its own, the ride goes to 0.404 of 1.2 s in both cases.

So the ride has to take its flight with it when it starts. I copy the last shot in `play()`, after the checks have passed and before the ghost and camera are placed, and all later reads go to the copy. A refused ride therefore copies nothing. The duration in the log line comes from the copy as well, so it describes what is really being shown.

For the copy I use a second `ShotRecorder` and fill it through `begin()`, `record()` and `end()`. A plain vector of poses would be smaller, but I would then have to write the interpolation between steps and the duration rule a second time, and the two versions could drift apart. With the same class, the same poses and the same step, `lastShotAt()` and `lastShotDuration()` give the same answers as before. The capacity is the same too, so no pose is lost in the copy. The cost is one extra pair of buffers per camera that has played a ride.

The copy needs a home that belongs to one camera and lives as long as it does. A file-level variable would be shared between cameras and would outlive the world. A small component private to this file, placed on the camera's own object, has the right lifetime and leaves the public class as it is. The component base allows for types without a registration, since `typeName()` is documented as empty for them, and the bow already adds a body to an arrow at release, so adding a component during play is probably routine.

I keep that component after the ride instead of destroying it. Destroying a component only takes effect at the end of the frame, while the callback run by `skip()` may start a new ride at once. `getComponent` returns the first match, so the new ride could find the old copy that is already marked for removal. Refilling one lasting copy avoids this and also reuses its buffers.

The second problem is in the scale. `advance()` eases from 1 towards `slowScale` over `easeSeconds`, and once the flight has ended it switches to a formula that always starts at `slowScale`. The two only meet if the slowdown was complete by then. A point-blank shot can end well before that.

With the defaults of 0.2 and 0.3 s, consider a flight of 0.1 s and frames of 0.02 s. After five frames `real_` is 0.10 and the scale is about 0.79. The sixth frame reaches the end of the flight, and the present formula gives about 0.21, so the game drops to roughly a quarter of its speed in one frame. It then climbs back from there.

The way back should begin at the scale actually reached. That needs no new state, because `real_ - afterEnd_` is the real time at which the flight ended, to within the frame that ended it. A single expression then covers both phases: compute the scale reached at that time, and ease from it to 1 by `afterEnd_`. In the example the sixth frame gives about 0.80 instead of 0.21. If the slowdown was complete, the scale reached is `slowScale`, so ordinary flights keep their present curve apart from float rounding. While the arrow flies, `afterEnd_` is 0 and only the first ease counts.

The third problem is a stopped clock. With `slowScale` at 0, the scale becomes 0 once `real_` reaches `easeSeconds`, and `update()` only advances when `timeScale()` is above 0. The ride takes its own slowdown for a pause and stays there. Skipping does not help, because `restoreTimeScale()` deliberately leaves a stopped clock alone. A negative value ends the same way, since the clock reads negative scales as 0.

Both of those tests treat 0 as a pause, which is a sensible rule as long as the ride never produces 0 itself. I therefore put a floor of 0.01 under the slow scale inside the calculation and leave the public field untouched. The alternative is to remember whether the stop came from the ride, but that adds state to settle an ambiguity that need not exist. Values from 0.01 upwards are not affected. The existing floor of 1e-3 for `easeSeconds` moves into the same function and keeps its value.

The ending itself stays in its present order. When `afterEnd_` reaches `easeSeconds`, `skip()` runs and the function returns without writing a scale, because the callback may have set the clock or begun another ride. With `easeSeconds` at 0 this still happens in the frame that reaches the end of the flight. The choice of flight when `landingWait` runs out also stays: it is the last one finished at that moment, and now it remains that one.

Tests should record a flight, start a ride, finish a second flight of another length part-way, and check that `shownPosition()` and `flightTime()` follow the first one to its end. A flight shorter than `easeSeconds` should show no large step in the time scale between frames. A ride with `slowScale` 0 should still end by itself and leave the time scale at 1, and so should one that is skipped after the slowdown. A `done` callback that plays a newer shot should show that newer shot, which covers the refilling of the copy.

@@ -1,9 +1,10 @@
 /*
  * Replays the last recorded shot as a slow-motion ride behind a ghost arrow, using the player's
  * own camera. A three-star ending only sets a waiting flag; update() starts the ride once the
- * recorder has stopped or landingWait has run out. From then on update() moves the flight time and
- * the global time scale, and lateUpdate() places ghost and camera from the recorded pose at that
- * time. skip() ends a ride both on input and when the flight has run its course.
+ * recorder has stopped or landingWait has run out. play() copies the recorded flight, so an arrow
+ * that lands during the ride does not change what is shown. From then on update() moves the flight
+ * time and the global time scale, and lateUpdate() places ghost and camera from the copied pose at
+ * that time. skip() ends a ride both on input and when the flight has run its course.
  */
 #include "gameplay/ArrowCamera.h"
 
@@ -22,15 +23,61 @@
 #include "gameplay/WeaponManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fm {
 
 namespace {
 constexpr int kThreeStars = 3;
+// A clock at 0 means a pause to update() and restoreTimeScale(). A ride that slowed all the way to
+// 0 would take itself for one and never go on, so it stays at or above this scale.
+constexpr float kLowestScale = 0.01f;
+// Avoids dividing by zero when easeSeconds is 0.
+constexpr float kShortestEase = 1e-3f;
 
 float eased(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The time scale of a ride `real` seconds of real time after its start, the last `afterEnd` of them
+// spent after the flight ended (0 while the arrow still flies). The way back to 1 begins at the
+// scale the slowing had reached when the flight ended. That is the slow scale itself once the
+// slowing is complete and something above it for a shorter flight, so the two eases always meet.
+float rideScale(float real, float afterEnd, float slowScale, float easeSeconds) {
+    const float slowest = std::max(slowScale, kLowestScale);
+    const float ease = std::max(easeSeconds, kShortestEase);
+    const float reached = 1 + (slowest - 1) * eased((real - afterEnd) / ease);
+    return reached + (1 - reached) * eased(afterEnd / ease);
+}
+
+/// The flight a ride shows, copied from the world's recorder as the ride starts. The recorder's
+/// last shot changes whenever an arrow lands; this copy changes only with the next ride. It is a
+/// recorder itself, so a time between two steps gives the same pose in both.
+class RideFlight final : public eng::Component {
+public:
+    /// Replaces the copy with the last finished flight of `from`.
+    void copyLastShot(const ShotRecorder& from) {
+        const ShotRecorder::Pose* poses = from.lastShot();
+        const std::size_t count = from.lastShotSize();
+        const int shot = copy_.begin(from.lastShotStep());
+        for (std::size_t i = 0; i < count; ++i)
+            copy_.record(shot, poses[i].position, poses[i].rotation);
+        copy_.end(shot);
+    }
+    float duration() const { return copy_.lastShotDuration(); }
+    ShotRecorder::Pose at(float seconds) const { return copy_.lastShotAt(seconds); }
+
+private:
+    ShotRecorder copy_;
+};
+
+// The copy kept on the camera's own object, made on first use. It stays there between rides: a
+// removed component is still found until the end of the frame, and a ride's done callback may start
+// the next ride before that.
+RideFlight& rideFlight(eng::GameObject& owner) {
+    RideFlight* kept = owner.getComponent<RideFlight>();
+    return kept ? *kept : owner.addComponent<RideFlight>();
 }
 }  // namespace
 
@@ -47,7 +94,8 @@
 }
 
 void ArrowCamera::restoreTimeScale() {
-    // A pause the same back key opened this frame keeps its stopped clock.
+    // A pause the same back key opened this frame keeps its stopped clock. The ride never sets 0
+    // itself, so a stopped clock is not its own.
     if (eng::Time::timeScale() > 0) eng::Time::setTimeScale(1);
 }
 
@@ -83,10 +131,13 @@
     done_ = std::move(done);
     playing_ = true;
     real_ = flight_ = afterEnd_ = 0;
+    // Copied before ghost and camera are placed, because both read their pose from the copy.
+    RideFlight& flight = rideFlight(gameObject());
+    flight.copyLastShot(ShotRecorder::of(world()));
     makeGhost();
     placeCamera();
     eng::log::info("{}: following the last shot ({:.2f} s of flight) from {:.2f} s", name(),
-                   ShotRecorder::of(world()).lastShotDuration(), eng::Time::unscaledTime());
+                   flight.duration(), eng::Time::unscaledTime());
     return true;
 }
 
@@ -113,7 +164,9 @@
 
 void ArrowCamera::update() {
     if (waiting_) {
-        // Counted in real time, so the time scale does not stretch the wait.
+        // Counted in real time, so the time scale does not stretch the wait. When it runs out with
+        // the arrow still in the air, the ride shows the flight finished before it, and keeps to
+        // that one when the arrow lands.
         waited_ += eng::Time::unscaledDeltaTime();
         if (!ShotRecorder::of(world()).recording() || waited_ >= landingWait) play();
         return;
@@ -124,29 +177,29 @@
         skip();
         return;
     }
-    // A paused game holds the ride where it is, at the pause's time scale.
+    // A paused game holds the ride where it is, at the pause's time scale. The ride's own scale
+    // stays above 0 (kLowestScale), so it cannot hold itself.
     if (eng::Time::timeScale() > 0) advance(eng::Time::unscaledDeltaTime(), eng::Time::deltaTime());
 }
 
-// The easing runs on real time, while the flight runs on game time, which the scale set here
+// Both eases run on real time, while the flight runs on game time, which the scale set here
 // already slows. With slowScale 0.2 and easeSeconds 0.3 the scale is 1 - 0.8 * 0.5 = 0.6 after
-// 0.15 s and 0.2 from 0.3 s on. The floor of 1e-3 avoids dividing by zero when easeSeconds is 0.
+// 0.15 s and 0.2 from 0.3 s on. A flight that is over after 0.15 s of real time turns back at 0.6
+// and climbs to 1 from there, without first dropping to 0.2.
 void ArrowCamera::advance(float realDt, float gameDt) {
-    const ShotRecorder& recorder = ShotRecorder::of(world());
+    const float duration = rideFlight(gameObject()).duration();
     real_ += realDt;
-    flight_ = std::min(flight_ + gameDt, recorder.lastShotDuration());
-    float scale = 1 + (slowScale - 1) * eased(real_ / std::max(easeSeconds, 1e-3f));
-    if (flight_ >= recorder.lastShotDuration()) {
+    flight_ = std::min(flight_ + gameDt, duration);
+    if (flight_ >= duration) {
         afterEnd_ += realDt;
-        scale = slowScale + (1 - slowScale) * eased(afterEnd_ / std::max(easeSeconds, 1e-3f));
         if (afterEnd_ >= easeSeconds) {
             skip();
-            // skip() may have run a callback that set the clock or began a new ride, so the scale
-            // computed above must not be written after it.
+            // skip() may have run a callback that set the clock or began a new ride, so no scale
+            // of the ride that just ended may be written after it.
             return;
         }
     }
-    eng::Time::setTimeScale(scale);
+    eng::Time::setTimeScale(rideScale(real_, afterEnd_, slowScale, easeSeconds));
 }
 
 void ArrowCamera::lateUpdate() {
@@ -154,7 +207,7 @@
 }
 
 void ArrowCamera::placeCamera() {
-    const ShotRecorder::Pose pose = ShotRecorder::of(world()).lastShotAt(flight_);
+    const ShotRecorder::Pose pose = rideFlight(gameObject()).at(flight_);
     shown_ = pose.position;
     if (eng::GameObject* g = ghost_.get()) {
         g->transform().setPosition(pose.position);
@@ -193,7 +246,7 @@
 void ArrowCamera::makeGhost() {
     eng::GameObject* proto = ghost.get();
     if (!proto) return;
-    const ShotRecorder::Pose pose = ShotRecorder::of(world()).lastShotAt(0);
+    const ShotRecorder::Pose pose = rideFlight(gameObject()).at(0);
     eng::GameObject& g = world().instantiate(*proto, pose.position, pose.rotation);
     // Only its look is wanted: nothing of it may touch the level or count as a shot.
     g.setTag("Untagged");
